Let a test describe a whole worksheet through `Book::sheets` or `Worksheet`, not just its rows. Today everything passed as rows ends up inside the generated `sheetData`, so merged cells, column widths or a legacy drawing reference cannot sit beside the data in a `Book` sheet. Content that brings its own `sheetData` should be placed directly under the worksheet root. Plain rows must produce the same part as now.

`Worksheet` always wraps its `rows` argument in a generated `<sheetData>` element. The only other slot is `before`, which goes ahead of that element, so nothing can follow the sheet data. `Book::Bytes` is narrower still, because it calls `Worksheet(sheets[i])` and leaves `before` at its default. A test that wants `mergeCells` after the data, or `cols` ahead of it, therefore has to assemble the part elsewhere and supply it as a replacement, even when the rest of the standard workbook suits it.

I want the existing string to carry this, because the signature and the fields of `Book` are declared in the header and work well for callers such as `ExcelFormatTest.cpp`, which passes plain rows. An `after` parameter would help direct calls to `Worksheet` but not `Book`, which has one string per sheet. Recognising content that already has a `sheetData` element covers both routes in one place, since `Book::Bytes` goes through `Worksheet`. The call in `Bytes` stays as it is and only needs a comment saying what an entry may hold.

The detection needs some care. Looking for `<sheetData` anywhere would also match a string that closes the generated element, adds a sibling and opens a second `sheetData` to balance the tags. Such a string relies on the wrapper and must keep it. I therefore compare the positions of the first opening and the first closing tag, and treat the content as complete only when the opening tag comes first. Rows with neither tag give `npos` on both sides, and `npos < npos` is false, so they stay rows. A self-closed `<sheetData/>` has an opening position and no closing tag, so it counts as complete, which suits an empty sheet.

Take `<sheetData><row/></sheetData><mergeCells><mergeCell ref="A1:B1"/></mergeCells>`. At present the result has a `sheetData` nested in another one, with `mergeCells` inside the outer element. With the change, `sheetData` and `mergeCells` are both direct children of `worksheet`. The input `<row/>` still becomes `<sheetData><row/></sheetData>` under a root with the same single namespace declaration. In both cases `before` still comes first, directly after the root tag.

Elements beside the data, such as `legacyDrawing`, refer to other parts through `r:id`, and the worksheet root does not declare that prefix. I declare it only for complete content, so the bytes for plain rows do not change. The relationships part that such an id points to still has to come from the test, through `extra`. A test should pin down that a merged area written after the data in a `Book` sheet is reported when `ipiMergedCells` is set, and that the cells of the same sheet still read back. That probably needs nothing new in the reader, but it has to be checked.

@@ -19,10 +19,30 @@
   return zip.Build();
 }
 
+namespace {
+
+// Whether the content brings its own sheetData element, self-closed or not. The opening tag must
+// come before any closing one: content that first closes the generated element and then opens
+// another relies on the wrapper and counts as rows. Without either tag both positions are npos,
+// and the content counts as rows too.
+bool HasOwnSheetData(const std::string& content) {
+  return content.find("<sheetData") < content.find("</sheetData>");
+}
+
+}  // namespace
+
+// Rows are wrapped in a sheetData element. Content with a sheetData element of its own is placed
+// directly under the root, so that elements such as cols and mergeCells can stand beside it.
 std::string Worksheet(const std::string& rows, const std::string& before) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-         before + "<sheetData>" + rows + "</sheetData></worksheet>";
+  const bool complete = HasOwnSheetData(rows);
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+  // Elements beside the sheet data, such as legacyDrawing, name other parts by r:id.
+  if (complete) xml += " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+  xml += ">" + before;
+  xml += complete ? rows : "<sheetData>" + rows + "</sheetData>";
+  return xml + "</worksheet>";
 }
 
 std::vector<uint8_t> Book::Bytes() const {
@@ -41,6 +61,8 @@
     workbook += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
             "relationships/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    // An entry holds rows, or a sheetData element with its neighbours (see Worksheet). The
+    // relationships part that an r:id in it needs comes from extra.
     parts.emplace_back("xl/worksheets/sheet" + n + ".xml", Worksheet(sheets[i]));
   }
   parts.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
